The jottacloud dialog tests put /dev/null on standard input so that passwords are read as lines. That goes wrong when the test program is started with standard input already closed: descriptor 0 ends up closed during the test, free for whatever the test opens next, and the clean-up does not put things back as they were. Please make the fixture hold /dev/null on standard input in that situation too, and leave standard input closed again afterwards. A failure to open /dev/null should fail the test in set-up. Add a case that covers a closed standard input.

SetUp saves standard input with `dup(0)`, opens /dev/null, copies it onto descriptor 0 with `dup2`, and closes the descriptor it got from `open`. That sequence assumes `open` returns something other than 0. The assumption holds when standard input is open, but not when the process was started without one, because `open` always returns the lowest free descriptor.

Take the closed case with its values. `dup(0)` fails, so `saved_stdin_` is -1. `open` returns 0, `dup2(0, 0)` does nothing, and `close(null)` then closes descriptor 0, which is the very descriptor SetUp meant to fill. `start({})` runs next with 0 free, so the first descriptor it opens, probably a socket of the local server, becomes standard input. In the ordinary case, say with `dup` returning 7 and `open` returning 8, descriptor 0 gets a copy of 8, then 8 is closed, and everything is as intended.

TearDown has the matching gap. With `saved_stdin_` at -1, both `dup2(-1, 0)` and `close(-1)` fail silently, so whatever took descriptor 0 stays there. If that is a connection the program keeps for reuse, the next test's SetUp saves it as though it were standard input and puts /dev/null over it while the program may still want to use it. That last step is inference, but the wrong descriptor bookkeeping follows directly from the calls.

The cure is to treat `open` returning 0 as success. /dev/null is then already where it belongs, so neither `dup2` nor `close` is needed. In the closed case, `saved_stdin_` is still -1, `null` is 0, and descriptor 0 stays open on /dev/null while `start` runs. On the way out, a `saved_stdin_` below zero means there was nothing to restore, so descriptor 0 is closed. The 7 and 8 example goes through the same `dup2` and `close` calls as before.

I considered opening /dev/null and simply never closing the descriptor, which would also avoid the problem. It would leak one descriptor per test in the ordinary case, though, and it would do nothing for TearDown. I also considered leaving /dev/null on descriptor 0 afterwards when it had been closed. That is harmless in itself, but the fixture's job is to put the process back as it found it, and the base `ConfigTest` follows the same rule for the environment and settings.

The two halves become the fixture helpers `replaceStdin` and `restoreStdin`, because a test has to run them again after closing descriptor 0 on purpose. `replaceStdin` also asserts that `open` and `dup2` worked. An assertion inside a helper only returns from that helper, so SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before `start`. TearDown still runs after such a failure, and that is fine: with a saved descriptor it copies it back onto 0, and without one its `close(0)` merely fails on a descriptor that is already closed.

The new case has to create the situation itself, since the test program normally has a standard input. It remembers the descriptor SetUp saved, closes 0, calls `replaceStdin` and expects `saved_stdin_` to be -1. It then checks that a one-byte read from descriptor 0 returns 0, which is what /dev/null gives; a closed descriptor gives -1, so the old sequence would fail there. The read is repeated after a complete sign-in, so that nothing opened along the way can have taken the place. No second factor is set up in this case, so the answers are the user name and password between two refusals, without a code.

Finally the case calls `restoreStdin` and expects `fcntl(0, F_GETFD)` to return -1, which pins the other half of the behaviour. It then puts the remembered descriptor back into `saved_stdin_` so that TearDown restores the real standard input. If the whole program is itself run without standard input, that remembered value is -1, and TearDown's `close(0)` has nothing left to close. The calls used here come from `fcntl.h` and `unistd.h`, which the fixture's own `open` and `dup` already rely on.

@@ -30,11 +30,19 @@
   void SetUp() override {
     ConfigTest::SetUp();
     // Passwords are read as lines only when standard input is no terminal.
+    ASSERT_NO_FATAL_FAILURE(replaceStdin());
+    start({});
+  }
+  // Puts /dev/null on standard input and keeps what was there for restoreStdin.
+  void replaceStdin() {
     saved_stdin_ = ::dup(0);
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    const int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0) << "cannot open /dev/null";
+    // With standard input closed the open itself takes descriptor 0: /dev/null is in place, and
+    // closing it would leave 0 to the next socket.
+    if (null == 0) return;
+    ASSERT_EQ(::dup2(null, 0), 0);
     ::close(null);
-    start({});
   }
   void start(jottastandin::FakeJotta::Options o) {
     fake_.reset();
@@ -46,9 +54,22 @@
   }
   void TearDown() override {
     fake_.reset();
+    restoreStdin();
+    ConfigTest::TearDown();
+  }
+  // Undoes replaceStdin; standard input that was closed before is closed again.
+  void restoreStdin() {
+    if (saved_stdin_ < 0) {
+      ::close(0);
+      return;
+    }
     ::dup2(saved_stdin_, 0);
     ::close(saved_stdin_);
-    ConfigTest::TearDown();
+  }
+  // Whether standard input is open and at its end, as /dev/null always is.
+  bool stdinAtEnd() {
+    char c;
+    return ::read(0, &c, 1) == 0;
   }
   std::shared_ptr<configmap::Simple> section(std::map<std::string, std::string> values = {
                                                  {"type", "jottacloud"},
@@ -62,9 +83,28 @@
     return false;
   }
 
-  int saved_stdin_ = -1;
+  int saved_stdin_ = -1;  // a copy of the standard input replaced; -1 when it was closed
   std::unique_ptr<jottastandin::FakeJotta> fake_;
 };
+
+// Started with standard input closed: descriptor 0 holds /dev/null through the whole dialog, not
+// a socket opened on the way, and is closed again afterwards.
+TEST_F(JottaDialog, StandardInputClosedBefore) {
+  const int outer = saved_stdin_;
+  ASSERT_EQ(::close(0), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceStdin());
+  EXPECT_EQ(saved_stdin_, -1);
+  EXPECT_TRUE(stdinAtEnd());
+  auto m = section();
+  Answers({"n", "standin-user", "standin-password", "n"});
+  Config(Context(), "jc", m);
+  EXPECT_TRUE(m->Get("token"));
+  EXPECT_TRUE(stdinAtEnd());
+  restoreStdin();
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+  // What SetUp replaced is TearDown's to put back.
+  saved_stdin_ = outer;
+}
 
 TEST_F(JottaDialog, SignInWithAnSMSCode) {
   start({.otp = "123456"});
